When a golden run differs from its recording more than 200 characters into a line, the failure message cuts both lines before that point, so expected and actual can look identical. The message should show the stretch where they part, so the mismatch can be read straight from the test output.

ShownLine always keeps the first 200 characters of a line and replaces the rest with "...". It receives only the start of the line, so it cannot know where the two texts part. Take two lines that share 300 letters "a", after which the expected one has "b" and the actual one has 150 letters "c". Today both are shown as 200 letters "a" and "...", and the message names a line without showing what is wrong in it.

FirstDifference already works with `at`, the offset where the texts part, and derives `start` from it. Passing `at` on to ShownLine is therefore enough. I could raise the limit or print whole lines instead, but a higher limit only moves the problem, and whole lines would bury the difference in a long message. Adding a column number would change the wording for every mismatch, including the short ones that the present checks pin, and the reader would still have to open the files.

If the difference lies within the first 200 characters, the line is shown as it is now. Otherwise the shown stretch begins 100 characters before the difference, with "..." in front, and still spans at most 200 characters of the line. In the example the expected line becomes "...", 100 letters "a" and "b". The actual line becomes "...", 100 letters "a", 100 letters "c" and "...".

The subtraction and the substr call are safe because `start` follows the last newline before `at`, and both texts agree up to `at`. Each line therefore reaches at least as far as the difference, even when one of them ends exactly there. The "<end of file>" return comes first and stays, and the "<no final newline>" mark is still appended last. The existing expectations use short lines and hold unchanged. The example above belongs beside them, since it pins the leading and trailing dots as well as the differing characters.

@@ -89,15 +89,19 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The same line as it is shown in a failure message: shortened, and marked
-// when the text ends without a newline or before the line.
-std::string ShownLine(const std::string& text, std::size_t start)
+// The same line as it is shown in a failure message: shortened to a stretch
+// around `at`, the place in `text` where the difference lies, and marked when
+// the text ends without a newline or before the line.
+std::string ShownLine(const std::string& text, std::size_t start, std::size_t at)
 {
     if (start >= text.size())
         return "<end of file>";
     std::string line = LineAt(text, start);
-    if (line.size() > 200)
-        line = line.substr(0, 200) + "...";
+    const std::size_t skip = at - start < 200 ? 0 : at - start - 100;
+    if (line.size() > skip + 200)
+        line = line.substr(0, skip + 200) + "...";
+    if (skip > 0)
+        line = "..." + line.substr(skip);
     if (text.find('\n', start) == std::string::npos)
         line += "<no final newline>";
     return line;
@@ -114,8 +118,8 @@
     const std::size_t line = 1 + std::size_t(std::count(want.begin(), w, '\n'));
     const std::size_t pos = want.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t start = (pos == std::string::npos || at == 0) ? 0 : pos + 1;
-    return "first difference in line " + std::to_string(line) + "\n  expected: " + ShownLine(want, start) +
-           "\n  actual:   " + ShownLine(got, start);
+    return "first difference in line " + std::to_string(line) + "\n  expected: " + ShownLine(want, start, at) +
+           "\n  actual:   " + ShownLine(got, start, at);
 }
 
 // Names the variant in gtest's messages instead of dumping its bytes.
@@ -189,6 +193,12 @@
     EXPECT_EQ(FirstDifference("ab\n", "ac\n"), "first difference in line 1\n  expected: ab\n  actual:   ac");
     EXPECT_EQ(FirstDifference("a\n", "a"),
               "first difference in line 1\n  expected: a\n  actual:   a<no final newline>");
+    // A difference far into long lines stays in view, with what leads up to it.
+    const std::string same(300, 'a');
+    const std::string shown = "..." + std::string(100, 'a');
+    EXPECT_EQ(FirstDifference(same + "b\n", same + std::string(150, 'c') + "\n"),
+              "first difference in line 1\n  expected: " + shown + "b\n  actual:   " + shown +
+                  std::string(100, 'c') + "...");
 }
 
 } // namespace
